When pricing a turn-around or detouring around a restriction fails, the computation that asked for it goes on. Yet the failed search can leave its error message behind, and a detour search that fills its table also leaves its state, so later detours on the same route are refused although a way exists. Neither should outlast the side search; only a cancel should. A rejoin that was stopped early should not claim that there is no way back, and a vehicle on a map without a short id should get a reason instead of a silent failure.

The rejoin search, the turn-around pricing and the restriction repair all write into the same s_.state_ and the same message of the RouteSearch they are built on. For the rejoin that is right, because its failure is the answer the caller wants. The other two are side searches: RouteSearch prices a turn-around while it sets up a search, and it calls validateRestrictions on a finished result without looking at the answer. If either of them fails, the computation carries on, so the failure should leave no trace there.

turnAroundCost already half follows this rule. It saves s_.state_ before expand() and puts it back at the end unless the state is Cancelled. It does not save the message, though, so whatever fail() or a failed readNode() has recorded by then stays. A computation that fails later for another reason, or that even succeeds, may then carry a text about a turn-around nobody asked about. Whether compute() clears the message on success still has to be checked, but this function should not depend on it.

repairRestriction lacks even the state half. After run(false) it returns false when there is no best_ or when s_.state_ is not Running, and it leaves the state as it is. A full table therefore outlives the repair that hit it. The next repair on the same route starts from that state, and its run can settle on a perfectly good join, but the check after the run still sees TableFull and discards it.

Take a route with two forbidden turns, where the first detour search fills the table and the second finds a join at once. Under the present lines the first call returns false with the state at TableFull. The second call then has best_ set, yet it returns false as well, because the state is still TableFull, so the second turn stays in the route. With the state put back to Running after the first call, the second call passes the check and goes on to build its detour. The first turn stays forbidden in both cases, since no detour was found for it.

I want one mechanism for both side searches, and a scope object suits it best. turnAroundCost has an early return when the start node cannot be read, and repairRestriction has several exits, so restoring by hand would need the same lines before each return. OutcomeKeeper takes references to the state and the message, copies both, and writes the copies back in its destructor. The access to the private members of RouteSearch happens where the object is constructed, inside RejoinSearch, so the helper can live in the anonymous namespace and no header has to change.

The cancel needs its exception. A user who cancels means the whole computation, so the destructor leaves the state alone when it is Cancelled, just as turnAroundCost does today. The message goes back even then, because a side search has nothing to explain about a cancelled computation. The checks for Running inside both functions still see the state the run left, since the destructor acts only when the function returns. A partial result of a stopped turn-around is therefore still not added to distance and time.

In repairRestriction I construct the object just before run(false), as the searching starts there. In turnAroundCost it has to come first, because the very first readNode() can already fail. I leave the record of a damaged map untouched: it names a file rather than a reason, and it may still be useful if the main search fails on the same map afterwards.

searchRejoinNear has the opposite problem. When no join was found it always calls fail() with "no way back to the route nearby", even when a cancel or a full table stopped the run. Such a run has not looked everywhere, so the statement is unfounded, and it probably replaces the message about the full table. I make the call only while the state is Running. outcome_ is still worked out from cutOff_ exactly as before, because RouteSearch may base its next step on it, and the function still returns nullptr.

In seed() one condition covers two different failures: a short id of 0, and a node that cannot be read. For an origin whose map has short id 0, the condition short-circuits before readNode(), so the function returns false and nobody records why. After the split the same origin gets "the vehicle's map has no short id", while an unreadable node still returns false and leaves the explanation to readNode(), which probably gives one.

Tests should pin down a route with two violations whose first repair fills the table: the second must be repaired and the state must be Running afterwards. A turn-around that cannot be read should leave the earlier message unchanged and add nothing to distance and time, and a cancel during a side search must remain visible as Cancelled. For the rejoin, a full table without a join should keep its own message, an exhausted search should still say that there is no way back, and an origin on a map with short id 0 should yield the new text.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "mapdata/MapEntry.h"
 #include "mapdata/MapFile.h"
@@ -23,6 +25,27 @@
 namespace {
 // Old-route links after a join whose turns are checked.
 constexpr int kJoinCheckLinks = 8;
+
+// Keeps the state and the message of a computation over a side search whose failure the
+// computation survives: both get their earlier values back at the end of the scope. A cancel
+// stays, because it is meant for the whole computation.
+class OutcomeKeeper {
+public:
+    OutcomeKeeper(uint32_t& state, std::string& message)
+        : state_(state), message_(message), earlierState_(state), earlierMessage_(message) {}
+    ~OutcomeKeeper() {
+        if (state_ != SearchState::Cancelled) state_ = earlierState_;
+        message_ = std::move(earlierMessage_);
+    }
+    OutcomeKeeper(const OutcomeKeeper&) = delete;
+    OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+private:
+    uint32_t& state_;
+    std::string& message_;
+    const uint32_t earlierState_;
+    std::string earlierMessage_;
+};
 }  // namespace
 
 // The map's short id fills the top 8 bits above the node: id 2 with node 5 gives 0x02000005. A
@@ -81,7 +104,8 @@
     if (!origin.mapEntry || !origin.linkId) return s_.fail("the vehicle is on no road");
     const uint8_t shortId = RoutingMaps::shortIdOf(*origin.mapEntry);
     RouteSearch::Node base;
-    if (shortId == 0 || !s_.readNode((uint32_t{shortId} << 24) | origin.nodeId, base)) return false;
+    if (shortId == 0) return s_.fail("the vehicle's map has no short id");
+    if (!s_.readNode((uint32_t{shortId} << 24) | origin.nodeId, base)) return false;
     const int index = base.links.indexOfSegment(origin.linkId);
     if (index < 0) return s_.fail("the vehicle's road is missing at its node");
     const LinkEntry& e = base.links.links[static_cast<size_t>(index)];
@@ -353,11 +377,16 @@
         return s_.state_ == SearchState::Running ? rejoinPath() : nullptr;
     }
     outcome_ = cutOff_ == 0 ? Outcome::NothingCutOff : Outcome::CutOff;
-    s_.fail("no way back to the route nearby");
+    // A run that a cancel or a full table stopped has not looked everywhere, so it cannot tell
+    // that there is no way back. For a full table run() has already given the message.
+    if (s_.state_ == SearchState::Running) s_.fail("no way back to the route nearby");
     return nullptr;
 }
 
 void RejoinSearch::turnAroundCost(uint32_t startKey, uint32_t startLink, float& distance, float& time) {
+    // A turn that cannot be worked out costs nothing more and leaves no error behind; only a
+    // cancel ends the computation.
+    const OutcomeKeeper keeper(s_.state_, s_.message_);
     reset();
     RouteSearch::Node node;
     if (!s_.readNode(startKey, node)) return;
@@ -370,15 +399,11 @@
     // the target at once with distance 0.
     pool_.push_back(start);
     targets_.emplace(startKey, &turnTarget_);
-    const uint32_t state = s_.state_;
     if (expand(node, pool_.back(), arriving)) run(false);
     if (best_ && s_.state_ == SearchState::Running) {
         distance += static_cast<float>(best_->distance);
         time += best_->time;
     }
-    // A turn that cannot be worked out costs nothing more; only a cancel
-    // ends the computation.
-    if (s_.state_ != SearchState::Cancelled) s_.state_ = state;
 }
 
 bool RejoinSearch::repairRestriction(Route& route, RouteSegment*& start, RouteSegment* violating) {
@@ -393,6 +418,9 @@
     // For a `start` history of 0xFFFFF321 the node holds 0xFFFFFF32 until run() shifts the 1 back
     // in.
     push(from);
+    // Without a detour the route is kept as it is, so a failure must not outlast this repair: a
+    // state left at TableFull would make the check below refuse every later detour as well.
+    const OutcomeKeeper keeper(s_.state_, s_.message_);
     run(false);
     repairing_ = false;
     if (!best_ || s_.state_ != SearchState::Running) return false;
